The test of the date and unit menus on the aggregation page covers little of what those menus do. It picks the quarter entry on one X row, and it sets one unit through a dialog that is always accepted. A menu that opens unexpectedly also makes the test read from an empty answer queue, so it may crash instead of failing clearly.

Please cover the date entries on the Y axis, closing a menu without a choice, which aggregation kinds get the unit menu, selections of two rows, and the unit dialog's opening state, OK and cancel. The present checks should keep their strength.

The present menu test keeps its scripting inside its own body. It declares a list of menu numbers, a queue of answers and a list of date entries, and installs a chooser that pops one answer for each menu. Three menus are then driven by hand: the quarter entry on the Date row of X, the unit entry and the clear entry on a 合計 row. Those checks are sound, but they are the whole coverage of both menus in that test.

The chooser has a defect that shows exactly when the test should be useful. It calls `answers.front()` without asking whether `answers` holds anything, and the queue is empty while the first two requests are made. Those requests are the ones where no menu is expected. If the page did open a menu there, the chooser would read from an empty vector, which is undefined behaviour, and `EXPECT_TRUE(menus.empty())` might never be reached.

The unit dialog has a similar blind spot. The hook always checks unit 2 and rounding 3 and always accepts. It does not look at which buttons are checked when the dialog arrives, so a page that opened the dialog on the wrong unit would pass. It also cannot tell whether the page respects a cancelled dialog, because nothing cancels one.

I could add more tests with their own chooser and hook in the same style. That would repeat the scripting each time and carry the empty-queue problem along. Driving `setGrouping` and `setUnit` on the model directly is another possibility, but it would skip what this page adds: the mapping from menu entry to grouping and the handling of the dialog's result. I prefer to move the scripting into `PageScreen`, where the clicks and drops already have their helpers.

So the constructor of `PageScreen` installs one chooser for every test that uses it. It records the number of the menu and its entries and returns a prepared answer, which is 0 unless a test says otherwise. An answer of 0 means the menu was closed without a choice, so an unexpected menu is harmless and simply shows up as a wrong number. The lambda captures `this`, which is safe because each test holds its screen as a local object and the application inside it cannot be copied.

`openMenu` selects the rows, resets the record, calls `OnContextMenu` and returns the menu's number, or 0 when none opened. Each request is therefore checked where it is made, in place of a comparison of the whole sequence at the end. The old comparison with 226, 227, 227 would also catch one request that opens two menus. To keep that strength, the chooser expects the recorded number to be 0 when it is called.

`useUnitDialog` does the same for the unit entry. Its hook reads the checked buttons first, then checks the requested ones and accepts or rejects, and the function returns what was checked on opening. It also expects menu 227 and exactly one dialog. If no dialog came, the returned setting would be 0 and 0, and the count would already have failed.

With that in place, the first test can say more about where the menus belong. The date menu serves a single axis row of a Date item, so I add two selected X rows, one of them a Date item, and the Date item in the item list. Both must give 0. In the item list row 4 is item 5, because item 1 is a multi-answer item and is left out.

For the unit menu I put one row of each kind into the aggregation list: 件数, 合計, 平均, 最大値 and 最小値. The expected numbers are 0, 227, 227, 0 and 0. At present only the first two kinds are tried, so a page that offered units on a maximum, or refused them on an average, would go unnoticed. Two rows that would each qualify alone must still give 0. As every menu here is closed without a choice, the list must read the same afterwards.

The date entries get a test of their own on the Y axis, since the present one only uses X. Year, month, day, half year and quarter are chosen in turn on item 8. After each I expect a date code on the row, and the five texts shown must all differ. I leave the exact texts of month, day and half year open, because the checks I am replacing confirm only the quarter's wording and another test the year's. Distinct texts are enough to catch two entries mapped to the same grouping.

After that loop the row is grouped by quarter. Choosing the entry without grouping must bring `4 8` back, and choosing the year must give `4 8（年）`. Closing the next menu without a choice must leave `4 8（年）` alone. Under the present test none of these three steps is exercised, so a suffix that piled up or survived the plain date entry would pass.

The unit test starts with a 合計 row without a unit. `CUnitSetDlg` opens such a row on unit 1 and rounding 1, and accepting unit 2 with rounding 3 must show `2=合計（100万:四捨五入）`, the text the present test already expects. The next dialog must open on 2 and 3. That the page hands the row's own unit to the dialog is an inference from `unitOf` and the dialog's contract, but it is probably the whole reason `unitOf` exists.

Cancelling is where the old and new lines differ most. Suppose the row holds unit 2 and rounding 3, the user checks 1 and 2, and then cancels. The old hook cannot express this, because it always ends in `accept()`. The new test expects `unitOf(1)` to remain 2 and 3 after the cancel, and to become 1 and 2 once the same choice is accepted. Replacing one unit with another is new coverage as well.

Finally, clearing must open no dialog. The old test proves this by counting a single dialog over the set and the clear together. Now that each dialog has its own hook, I install a separate hook around the clear entry and expect zero calls, which also stops a stray dialog from blocking the run. By then the 平均 row carries a unit too, so the last text shows that clearing one row leaves the other row's unit in place. The only new headers are `<set>` for the distinct texts and `<utility>` for `std::pair`.

@@ -1,7 +1,8 @@
 // The aggregation settings page offscreen: drops as synthetic drop events under the page's MIME
 // type (the rules, their messages, foreign payloads refused), the copy buttons and the Delete
-// key, the kind radios, the date and unit menus with the unit dialog, "実行" handing its
-// parameters to the window, "クリア", and the application's refresh and reset of the lists.
+// key, the kind radios, the date and unit menus (the rows they serve, their entries, the unit
+// dialog on OK and on cancel), "実行" handing its parameters to the window, "クリア", and the
+// application's refresh and reset of the lists.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "console/drag_item_list.h"
 #include "console/molap_page.h"
@@ -39,6 +42,14 @@
         const int tab = console->tabs()->indexOf(page);
         EXPECT_GE(tab, 0);
         console->tabs()->setCurrentIndex(tab);
+        // Menus are answered as openMenu() prepared; a request opens one menu at most.
+        page->setMenuChooser([this](QMenu& menu, std::int32_t number) {
+            EXPECT_EQ(menuNumber, 0) << "a second menu";
+            menuNumber = number;
+            for (QAction* a : menu.actions())
+                menuEntries << a->text();
+            return menuAnswer;
+        });
     }
 
     bool dropData(L target, const QMimeData& data) {
@@ -75,6 +86,35 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualItemRect(list->topLevelItem(row)).center());
     }
+    // The menu requested with these rows of the list chosen, answered with `answer` (0: closed
+    // without a choice). Gives the menu's number, 0 when none opened.
+    std::int32_t openMenu(L l, const std::vector<int>& rows, std::int32_t answer = 0) {
+        page->list(l)->selectRows(rows);
+        menuNumber = 0;
+        menuEntries.clear();
+        menuAnswer = answer;
+        page->OnContextMenu(l);
+        return menuNumber;
+    }
+    // The unit dialog of an aggregation row, opened from its menu: the buttons of `chosen` are
+    // checked, then OK or cancel. Gives the buttons that were checked on opening.
+    UnitSetting useUnitDialog(int row, const UnitSetting& chosen, bool ok = true) {
+        UnitSetting opened;
+        zbq::ui::ScopedModalHook hook([&](QDialog& d) {
+            auto& dialog = dynamic_cast<CUnitSetDlg&>(d);
+            for (int i = 1; i <= 3; ++i) {
+                if (dialog.unitButton(i)->isChecked()) opened.unit = i;
+                if (dialog.roundingButton(i)->isChecked()) opened.rounding = i;
+            }
+            dialog.unitButton(chosen.unit)->setChecked(true);
+            dialog.roundingButton(chosen.rounding)->setChecked(true);
+            ok ? dialog.accept() : dialog.reject();
+            return int(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(openMenu(L::Sum, {row}, COlap2Page::kMenuUnitSet), 227);
+        EXPECT_EQ(hook.calls(), 1);
+        return opened;
+    }
     // A click into the list below its rows: the focus goes to it, no row is chosen.
     void clickBelowRows(L l) {
         COlapItemList* list = page->list(l);
@@ -85,6 +125,10 @@
     }
 
     COlap2Page* page = nullptr;
+    // The answer for the next menu, and the number and entries of the last one.
+    std::int32_t menuAnswer = 0;
+    std::int32_t menuNumber = 0;
+    QStringList menuEntries;
 };
 
 TEST(MolapPage, DropEventsFollowTheRulesAndShowTheirMessages) {
@@ -205,60 +249,71 @@
         EXPECT_FALSE(s.page->kindRadio(k)->isEnabled()) << k;
 }
 
+TEST(MolapPage, DateMenuEntriesReplaceTheGrouping) {
+    PageScreen s;
+    s.page->settings().SetYItems({4, 8}, {0, 0});
+    s.page->sync();
+    // Each entry gives the Date row a grouping of its own in place of the one before.
+    std::set<std::string> texts;
+    for (std::int32_t entry : {COlap2Page::kMenuYear, COlap2Page::kMenuMonth, COlap2Page::kMenuDay,
+                               COlap2Page::kMenuHalf, COlap2Page::kMenuQuarter}) {
+        EXPECT_EQ(s.openMenu(L::Y, {1}, entry), 226) << entry;
+        EXPECT_TRUE(isMolapDateCode(s.page->settings().rows(L::Y)[1].code)) << entry;
+        texts.insert(s.shown(L::Y));
+    }
+    EXPECT_EQ(texts.size(), 5u);
+    EXPECT_EQ(s.openMenu(L::Y, {1}, COlap2Page::kMenuNoGrouping), 226);
+    EXPECT_EQ(s.shown(L::Y), "4 8");
+    EXPECT_EQ(s.openMenu(L::Y, {1}, COlap2Page::kMenuYear), 226);
+    EXPECT_EQ(s.shown(L::Y), "4 8（年）");
+    EXPECT_EQ(s.openMenu(L::Y, {1}), 226);  // closed without a choice
+    EXPECT_EQ(s.shown(L::Y), "4 8（年）");
+}
+
 TEST(MolapPage, DateAndUnitMenusOnlyWhereTheyServe) {
     PageScreen s;
     s.page->settings().SetXItems({2, 5}, {0, 0});
     s.page->settings().SetSumItems({5, 2}, {0, 1}, {0, 0});
     s.page->sync();
-    std::vector<std::int32_t> menus;
-    std::vector<std::int32_t> answers;
-    QStringList dateEntries;
-    // The chooser records each menu's number, keeps the entries of menu 226, and returns the
-    // queued answers in order, one per menu.
-    s.page->setMenuChooser([&](QMenu& menu, std::int32_t number) {
-        menus.push_back(number);
-        if (number == 226)
-            for (QAction* a : menu.actions())
-                dateEntries << a->text();
-        const std::int32_t answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    s.page->list(L::X)->selectRows({0});
-    s.page->OnContextMenu(L::X);  // not a Date item
-    s.page->list(L::Sum)->selectRows({0});
-    s.page->OnContextMenu(L::Sum);  // 件数: no unit menu, and never a date menu
-    EXPECT_TRUE(menus.empty());
+    EXPECT_EQ(s.openMenu(L::X, {0}), 0);      // not a Date item
+    EXPECT_EQ(s.openMenu(L::X, {0, 1}), 0);   // two rows, though one is a Date item
+    EXPECT_EQ(s.openMenu(L::Items, {4}), 0);  // a Date item, but not on an axis
+    EXPECT_EQ(s.openMenu(L::Sum, {0}), 0);    // 件数: no unit menu, and never a date menu
 
     // Only the Date row on X opens a menu (226), and its Quarter entry adds the suffix "（四半期）".
-    answers = {COlap2Page::kMenuQuarter};
-    s.page->list(L::X)->selectRows({1});
-    s.page->OnContextMenu(L::X);
+    EXPECT_EQ(s.openMenu(L::X, {1}, COlap2Page::kMenuQuarter), 226);
     EXPECT_EQ(s.shown(L::X), "2 5（四半期）");
-    EXPECT_EQ(dateEntries.join(' '), QString::fromUtf8("年/月/日 年 月 日 半期 四半期"));
-
-    int dialogs = 0;
-    // The unit dialog is answered through the modal hook: unit button 2 and rounding button 3,
-    // then accepted.
-    zbq::ui::ScopedModalHook hook([&](QDialog& d) {
-        auto& dialog = dynamic_cast<CUnitSetDlg&>(d);
-        ++dialogs;
-        dialog.unitButton(2)->setChecked(true);
-        dialog.roundingButton(3)->setChecked(true);
-        dialog.accept();
-        return int(QDialog::Accepted);
-    });
-    // The first menu sets the unit through the dialog; the second clears it, opening no dialog, so
-    // exactly one dialog runs.
-    answers = {COlap2Page::kMenuUnitSet, COlap2Page::kMenuUnitClear};
-    s.page->list(L::Sum)->selectRows({1});
-    s.page->OnContextMenu(L::Sum);
-    EXPECT_EQ(s.shown(L::Sum), "5=件数 2=合計（100万:四捨五入）");
-    s.page->list(L::Sum)->selectRows({1});
-    s.page->OnContextMenu(L::Sum);
-    EXPECT_EQ(s.shown(L::Sum), "5=件数 2=合計");
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(menus, (std::vector<std::int32_t>{226, 227, 227}));
+    EXPECT_EQ(s.menuEntries.join(' '), QString::fromUtf8("年/月/日 年 月 日 半期 四半期"));
+
+    // One row of each kind: only 合計 and 平均 open the unit menu (227), and only one at a time.
+    s.page->settings().SetSumItems({5, 2, 3, 7, 4}, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0});
+    s.page->sync();
+    const std::int32_t expected[] = {0, 227, 227, 0, 0};
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(s.openMenu(L::Sum, {row}), expected[row]) << row;
+    EXPECT_EQ(s.openMenu(L::Sum, {1, 2}), 0);
+    EXPECT_EQ(s.shown(L::Sum), "5=件数 2=合計 3=平均 7=最大値 4=最小値");
+}
+
+TEST(MolapPage, UnitDialogOpensOnTheRowsUnitAndChangesItOnOk) {
+    PageScreen s;
+    s.page->settings().SetSumItems({5, 2, 3}, {0, 1, 2}, {0, 0, 0});
+    s.page->sync();
+    // A row without a unit opens the dialog on "1,000" and "切り捨て".
+    EXPECT_EQ(s.useUnitDialog(1, {2, 3}), (UnitSetting{1, 1}));
+    EXPECT_EQ(s.shown(L::Sum), "5=件数 2=合計（100万:四捨五入） 3=平均");
+    // A row with a unit opens it on that unit, which a cancel keeps and OK replaces.
+    EXPECT_EQ(s.useUnitDialog(1, {1, 2}, false), (UnitSetting{2, 3}));
+    EXPECT_EQ(s.page->settings().unitOf(1), std::pair(2, 3));
+    EXPECT_EQ(s.useUnitDialog(1, {1, 2}), (UnitSetting{2, 3}));
+    EXPECT_EQ(s.page->settings().unitOf(1), std::pair(1, 2));
+    EXPECT_EQ(s.useUnitDialog(2, {2, 3}), (UnitSetting{1, 1}));
+
+    // Clearing opens no dialog and leaves the other row's unit.
+    zbq::ui::ScopedModalHook none([](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(s.openMenu(L::Sum, {1}, COlap2Page::kMenuUnitClear), 227);
+    EXPECT_EQ(s.shown(L::Sum), "5=件数 2=合計 3=平均（100万:四捨五入）");
+    EXPECT_EQ(none.calls(), 0);
 }
 
 TEST(MolapPage, ExecuteHandsTheParametersToTheWindow) {
